In the manual selection dialog, the character limits of the IPX network and node edits follow the lengths set by the manual entry form, but the boxes themselves do not. If one of those lengths grows, the edit accepts more characters than its box was sized for, and someone has to move the neighbouring controls by hand. The IPX row should size and place itself from those lengths, and the build should fail when the row would run past the right edge of the wide edits. With the current lengths, the dialog must look the same as today.

The IPX row takes its text limits from `discovery::kIpxNetworkLength` and `discovery::kIpxNodeLength`, through `kNetworkLimit` and `kNodeLimit`. Its rectangles, however, are plain numbers: the network edit is at 114 with width 48, the separator at 164 with width 6, and the node edit at 172 with width 70. The comment above the function admits the consequence, namely that widening one of them means moving its neighbours. A changed length therefore reaches the limit of the edit but not the box or anything to the right of it.

The present widths already follow a rule. With a network length of 8 and a node length of 12, 48 is 8 times 5.5 plus 4, and 70 is 12 times 5.5 plus 4. I can therefore compute a width from a character count without changing either box. The arithmetic stays in integers, and an odd count rounds its half unit up so that the box does not come out too narrow. The gaps on both sides of the separator are 2 units each, so the separator and the node edit can each be placed from the control before them.

I apply this only to the IPX row. The name, location and IPv6 edits are all 152 wide although their limits are 32, 64 and 39, so their width clearly does not come from a character count, and the same rule would alter the dialog. Another way would be to keep the literal rectangles and only assert that they match the lengths. That would catch a mismatch, but it would still leave the maintainer to work out three rectangles by hand, which is the awkward part.

A computed row can grow too far, so it needs a bound. The wide edits and Cancel end at 266, and I take that as the limit for the end of the node edit as well. All the inputs are compile-time constants, so a `static_assert` can check this during the build, and nobody has to open the dialog to notice the problem. A row that ends exactly at 266 is still accepted.

With the present lengths, the computed values are a network width of 48, a separator at 164, a node edit at 172 and a node width of 70, which are the literals used now. If the network length became 10, the present rows would keep a 48-unit box with a limit of 10 characters. The new ones give a width of 59, a separator at 175 and a node edit from 183 to 253. If only the node length became 17, its width would be 98 and the row would end at 270, so the build would stop.

`ManualSelectionDialog` passes the returned template to its `Dialog` base, and it receives the same rectangles, ids, styles and limits for this row as before. The comment with the hand-calculated positions has to change, because those positions now follow from the lengths. A test should pin the three IPX rectangles at their current values, since that shows the rule reproduces the present layout. The overflow case needs no runtime test, because the compiler rejects it.

@@ -10,9 +10,26 @@
 
 namespace ui {
 
-// Rectangles are x, y, width and height. In the IPX row the network edit ends at 162 (114 + 48),
-// the separator covers 164 to 170 and the node edit starts at 172, so widening one means moving
-// its neighbours. The wide edits and Cancel share the right edge 266 (114 + 152 and 214 + 52).
+namespace {
+
+// The IPX row starts where the other edits start and may reach as far as the wide ones do.
+constexpr int kIpxRowLeft = 114;
+constexpr int kIpxRowRight = 266;
+// The separator stands between the two edits with the same gap on either side.
+constexpr int kIpxSeparatorWidth = 6;
+constexpr int kIpxGap = 2;
+
+// The width of an IPX edit for a number of that many characters: 5.5 dialog units for each
+// character, with a half unit rounded up, and 4 units more for the edit itself.
+constexpr int IpxEditWidth(int characters) {
+    return (characters * 11 + 1) / 2 + 4;
+}
+
+}  // namespace
+
+// Rectangles are x, y, width and height. The IPX row is placed from the lengths of its two
+// numbers, so a longer number widens its edit and moves what stands to the right of it. The wide
+// edits and Cancel share the right edge 266 (114 + 152 and 214 + 52).
 const DialogTemplate& ManualSelectionDialogTemplate() {
     using namespace manual_ids;
     constexpr int kNameLimit = static_cast<int>(discovery::kManualNameLimit);
@@ -20,6 +37,13 @@
     constexpr int kNetworkLimit = static_cast<int>(discovery::kIpxNetworkLength);
     constexpr int kNodeLimit = static_cast<int>(discovery::kIpxNodeLength);
     constexpr int kIpv6Limit = static_cast<int>(discovery::kManualIpv6Limit);
+    // The IPX row from left to right: network edit, separator, node edit.
+    constexpr int kNetworkWidth = IpxEditWidth(kNetworkLimit);
+    constexpr int kSeparatorLeft = kIpxRowLeft + kNetworkWidth + kIpxGap;
+    constexpr int kNodeLeft = kSeparatorLeft + kIpxSeparatorWidth + kIpxGap;
+    constexpr int kNodeWidth = IpxEditWidth(kNodeLimit);
+    static_assert(kNodeLeft + kNodeWidth <= kIpxRowRight,
+                  "the IPX row runs past the right edge of the wide edits");
     // The two radios come first, so that Tab reaches them as one stop and
     // then the address fields in the order they are shown.
     static const DialogTemplate kDialog{
@@ -36,10 +60,11 @@
             {kIpv6Label, ControlKind::Static, QStringLiteral("IP Address :"), QRect(56, 28, 56, 8)},
             {kIpv6Address, ControlKind::Edit, {}, QRect(114, 25, 152, 13), 0, kIpv6Limit},
             {kIpxLabel, ControlKind::Static, QStringLiteral("IPX Address :"), QRect(10, 46, 102, 8)},
-            {kIpxNetwork, ControlKind::Edit, {}, QRect(114, 43, 48, 13), 0, kNetworkLimit},
-            {kIpxSeparator, ControlKind::Static, QStringLiteral(":"), QRect(164, 46, 6, 8),
-             style::CenterText},
-            {kIpxNode, ControlKind::Edit, {}, QRect(172, 43, 70, 13), 0, kNodeLimit},
+            {kIpxNetwork, ControlKind::Edit, {}, QRect(kIpxRowLeft, 43, kNetworkWidth, 13), 0,
+             kNetworkLimit},
+            {kIpxSeparator, ControlKind::Static, QStringLiteral(":"),
+             QRect(kSeparatorLeft, 46, kIpxSeparatorWidth, 8), style::CenterText},
+            {kIpxNode, ControlKind::Edit, {}, QRect(kNodeLeft, 43, kNodeWidth, 13), 0, kNodeLimit},
             {kNameLabel, ControlKind::Static, QStringLiteral("Name : "), QRect(10, 66, 102, 8)},
             {kName, ControlKind::Edit, {}, QRect(114, 63, 152, 13), 0, kNameLimit},
             {kLocationLabel, ControlKind::Static, QStringLiteral("Location : "), QRect(10, 84, 102, 8)},
